The outage test for the record refresh covers one failed run and values that nothing replaces. It does not check what happens when a field gets a newer value while an older one is still held. The write that the stop relies on, `RecordRefresh::Flush`, is not called by any test here.

Please cover both. After an outage over several runs, the latest value of a field should reach the row. A flush should write values held from an outage and entries not yet due, and subscribers should get no announcement of them. Existing checks must stay as they are.

`ValuesWaitOutADatabaseOutage` queues `fa` 7 and `total` 8 for r1 and runs once against a client whose `Transaction` throws. It then expects two pending values and runs against the real database. That shows a failed run loses nothing. It says little about a longer outage, because neither field gets a second value while the first is held, and the database is back on the very next run.

The missing case matters because of how the refresh works. As I know it from its declaration, it holds one value per project, table, record and field, and the later value wins. Live values keep arriving while a database is down, so a held value with a newer successor is the ordinary situation in an outage. If the older value won, the row would show a stale reading, and the present expectations of 7.0 and 8.0 would still pass.

The second gap is the flush. `RecordRefresh` declares `Flush` for the stop: it writes every entry, due or not, plus what failed runs hold, announces none of it, and returns what could not be written. That differs from `CheckFreshTimeout` in two ways a subscriber or a restarted service would notice, namely the due time and the announcement. Both need a real row and a real websocket client to check, and the `TableData` fixture already provides these.

Both cases need the unreachable client, which today is a class called `Down` declared inside the outage test's body. A second test cannot use it there, and copying it would leave two versions of the same error text. I move it to namespace scope next to `Of`, under the name `Unreachable`, with the same override and the same message. The outage test then only declares `Unreachable down;`, so its first half behaves as before.

For the longer outage I extend the existing test after its last expectation and leave the earlier steps alone. Changing the first value from 7 to something newer would be shorter, but it would give up the check that a held `fa` with no successor lands by itself. So the test goes on to a second outage: `fa` 9 is due at now + 2 and fails, then `fa` 10 is due at now + 3 and fails too. One value should then be pending, and the run at now + 4 should leave 10.0 in the row.

Those inputs tell the likely mistakes apart. If the refresh kept both values separately, `Pending()` would give 2 and not 1. If it kept the first one held, the row would end at 9.0. Under the present lines the sequence stops at `fa` 7 with `total` 8, and neither mistake would make a check fail. With the new steps, each of them does.

The flush test mixes the two kinds of leftover. First, `fa` 7 and `total` 8 of r1 fail against the unreachable client and are held. Then `fa` 9 of r1 and `fa` 2 of r2 are queued with a due time of now + 3600, which an ordinary run at `now` would leave alone. Three values should be pending, because r1's `fa` counts once although one value is held and a later one is queued. After `Flush` on the real client I expect a return of 0, nothing pending, r1 with 9.0 and 8.0, and r2 with 2.0.

Checking that nothing is announced needs some care, since a silent client could also be a broken one. So after the flush I queue `fa` 10 for r1, due now, and run the normal job. The next frame the follower reads must be exactly that value, which shows the subscription works and that no flushed value came before it. After that I expect 300 ms of silence, to catch an announcement for r2 that arrives late, since messages of different records may be handled in any order. The silence comes last because I would still have to check whether the client can go on reading after a wait that timed out.

I considered calling `Flush` with the unreachable client and checking the number it returns, but I leave that out. The declaration says it returns what could not be written, but not whether it tries again before giving up, so an exact expectation would rest on a guess. I also do not check how `Count()` splits values into lost and unknown, because the sum given by `Pending()` is enough for both cases.

Both cases use the parameterised fixture, so they run for postgres and mariadb alike, and the flush test gets a service name prefix of its own like its neighbours. The opening comment says the refresh announces the written values, which does not hold for the flush, so I add that exception there. No new include is needed: `std::function` and `std::runtime_error` are already used by the class I move, and the rest comes from helpers the tests already call.

@@ -1,6 +1,7 @@
 // Record changes reach "tabledata" subscribers under their permissions, and
 // the record refresh writes queued fields to PostgreSQL and MariaDB and
-// announces the written values on the broker: the real HTTP server and
+// announces the written values on the broker (the stop's flush writes what is
+// left and announces none of it): the real HTTP server and
 // endpoint, a real websocket client, mosquitto, Redis and SQL.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
 }
 
 api::WebsocketService& Of(Service& s) { return static_cast<api::WebsocketService&>(s.Websocket()); }
+
+// A database that cannot be reached (what the connection pool throws then).
+class Unreachable : public gormdb::Client {
+ public:
+  void Transaction(const service::context::Context&, const std::function<void(gormdb::SimpleClient&)>&) override {
+    throw std::runtime_error("failed to connect to postgres: connection refused");
+  }
+};
 
 // An administrator's "tabledata" subscription of every "device" record,
 // registered.
@@ -257,13 +266,7 @@
   const std::string p = DeviceProject();
   api::RecordRefresh& q = Of(s).Refresh();
   const std::int64_t now = Now();
-  // The database is unreachable (what the connection pool throws then).
-  class Down : public gormdb::Client {
-   public:
-    void Transaction(const service::context::Context&, const std::function<void(gormdb::SimpleClient&)>&) override {
-      throw std::runtime_error("failed to connect to postgres: connection refused");
-    }
-  } down;
+  Unreachable down;
   q.Append(Entry(p, "device", "r1", now, "A", 7, {{"fa", 7}}));
   q.Append(Entry(p, "device", "r1", now, "", nullptr, {{"total", 8}}));
   q.CheckFreshTimeout(down, Of(s).Mq, now);
@@ -273,6 +276,17 @@
   Device r1 = Row(p, "r1");
   EXPECT_EQ(r1.Fa, 7.0);
   EXPECT_EQ(r1.Total, 8.0);
+
+  // A second outage, over two runs: the later value of a field replaces the
+  // one held for it.
+  q.Append(Entry(p, "device", "r1", now + 2, "A", 9, {{"fa", 9}}));
+  q.CheckFreshTimeout(down, Of(s).Mq, now + 2);
+  q.Append(Entry(p, "device", "r1", now + 3, "A", 10, {{"fa", 10}}));
+  q.CheckFreshTimeout(down, Of(s).Mq, now + 3);
+  EXPECT_EQ(q.Pending(), 1u) << "more than one value is held for a field";
+  q.CheckFreshTimeout(Of(s).DB, Of(s).Mq, now + 4);
+  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_EQ(Row(p, "r1").Fa, 10.0);
 }
 
 TEST_P(TableData, ComputedFieldsAndCommunicationTimesLandThroughTheJob) {
@@ -302,6 +316,38 @@
   ASSERT_TRUE(r1.ConnectTime);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(r1.ConnectTime->time_since_epoch()).count(),
             1700000000000);
+}
+
+// What the stop relies on: entries due later are written too, and so is what
+// an outage left held.
+TEST_P(TableData, AFlushWritesWhatIsLeftAndAnnouncesNone) {
+  REQUIRE_SERVERS();
+  Service s(Unique("refresh-flush"), {}, db_.get());
+  const std::string p = DeviceProject();
+  std::unique_ptr<WsClient> follower = FollowDevices(s, p);
+  api::RecordRefresh& q = Of(s).Refresh();
+  const std::int64_t now = Now();
+  Unreachable down;
+  q.Append(Entry(p, "device", "r1", now, "A", 7, {{"fa", 7}}));
+  q.Append(Entry(p, "device", "r1", now, "", nullptr, {{"total", 8}}));
+  q.CheckFreshTimeout(down, Of(s).Mq, now);
+  q.Append(Entry(p, "device", "r1", now + 3600, "A", 9, {{"fa", 9}}));
+  q.Append(Entry(p, "device", "r2", now + 3600, "A", 2, {{"fa", 2}}));
+  EXPECT_EQ(q.Pending(), 3u) << "r1's held and queued fa count as one";
+
+  EXPECT_EQ(q.Flush(Of(s).DB), 0u);
+  EXPECT_EQ(q.Pending(), 0u);
+  Device r1 = Row(p, "r1");
+  EXPECT_EQ(r1.Fa, 9.0);
+  EXPECT_EQ(r1.Total, 8.0);
+  EXPECT_EQ(Row(p, "r2").Fa, 2.0);
+
+  // The next announcement is this run's: the flush made none.
+  q.Append(Entry(p, "device", "r1", now, "A", 10, {{"fa", 10}}));
+  q.CheckFreshTimeout(Of(s).DB, Of(s).Mq, now);
+  EXPECT_EQ(Value::parse(follower->Frame()),
+            Value::parse(R"({"code":200,"data":{"fa":10,"tableDataId":"r1","tableId":"device","uid":"r1"}})"));
+  EXPECT_TRUE(follower->Silent(300ms)) << "a flushed value was announced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TableData, ::testing::Values("postgres", "mariadb"),
